Assigning a filter to an effect takes a fresh heap block for the biquad histories whenever the new filter has any biquads, even if the chain already holds enough histories. A program that swaps filters while playing makes garbage with each swap, and a swap can fail for lack of memory although it needs none.

A replacement with no more biquads than the current chain should need no heap. Histories should still carry over by index, and added biquads should start cleared. It is acceptable for a shortened chain to keep its larger block until it grows or is emptied.

In audiofilters_assign_filter_chain, count is len * channels, and any non-zero count leads straight to m_malloc_helper with M_MALLOC_FLAG_RAISE. The old entries are then copied into the new block up to keep, the smaller of the old and new counts. When the new chain is no longer than the old one, the copy holds exactly what the first count entries of chain->states held already. The allocation therefore buys nothing in that case, yet it leaves the old block for the collector and can raise.

This matters because the function sits behind the filter properties of Echo and Freeverb, and Filter uses it too. Swapping one Biquad for another during playback is an ordinary thing to do. On a small heap, a swap that raises for want of a block identical in size to the one already held is hard to justify.

The rule I want is simple. If count is zero, there are no histories and states becomes null, as today. If count is at most the number of entries in use, the chain goes on using its present block. Only a larger count allocates, copies the entries in use and leaves the rest cleared, since heap blocks come zeroed. I put this in a static helper, resize_histories, so that the assignment reads as one step that settles the histories and one that sets the fields.

Take a stereo chain of two biquads that is given another tuple of two. Today count is 4 and keep is 4, so a new block of four biquad_filter_state entries is allocated and all four are copied. With the new rule live is 4 and count is 4, so the same pointer comes back and nothing is allocated. Growing that chain to three biquads gives count 6 against live 4, which allocates six entries and copies four, just as now.

Shrinking needs more care. A stereo chain that goes from three biquads to one has live 6 and count 2, so it keeps a block of six entries and uses the first two. The other four still hold old samples. If the chain then grows to two biquads, live is computed from objs_len and is 2, while count is 4, so a new block is allocated and only two entries are copied. The second biquad starts cleared and never sees the stale entries. The spare room could only be reused if the chain recorded the block's capacity, and that would need another field in audiofilters_filter_chain_t. I prefer to allocate on growth and leave the record alone.

The cost is that a shortened chain holds its larger block for a while. Assigning None or an empty tuple sets states to null, deinit does the same, and growth replaces the block. An entry is only a few integers, so I accept that. Assigning None and then a Biquad still starts from a cleared history, because the first step leaves live at zero.

Failure behaviour keeps its order. The type checks come first, then the histories are settled, and only afterwards do the fields change, so a raise still leaves the old filter in place. Keeping the block writes nothing into it, so the existing argument about the audio thread and the fields changing together still holds. The reset loop must cover the entries in use and no more, so I let it share the live_histories count with the assignment. The stale tail needs no clearing there, because no path reads it.

A test should pin down that replacing a filter by one of equal or smaller length allocates no history block and continues the output as if the histories had been copied. It should also take a chain from three biquads to one and back to two, and check that the second biquad behaves as freshly cleared. A rejected argument, such as a tuple with a non-Biquad item, should still leave the previous filter working.

@@ -7,8 +7,34 @@
 #include "py/translate.h"
 #include "shared-bindings/synthio/Biquad.h"
 
+// The entries of `states` in use, one per biquad and channel. The block can be longer than that, as
+// a chain that shrinks keeps the one it has.
+static size_t live_histories(const audiofilters_filter_chain_t *chain, uint8_t channels) {
+    return (size_t)chain->objs_len * channels;
+}
+
+// The block for `count` histories, of which those in use (`live`) carry over by index. Only growth
+// allocates, and may raise; otherwise the chain's own block serves on. When a stereo chain grows
+// from 2 biquads to 3, live is 4 and count is 6; shrinking to 1 leaves the first 2 entries in use.
+static biquad_filter_state *resize_histories(audiofilters_filter_chain_t *chain, size_t live, size_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    if (count <= live) {
+        return chain->states;
+    }
+    // A new block even if the old one has room past `live`: what is there is stale, and the new
+    // biquads must start cleared.
+    biquad_filter_state *states = static_cast<biquad_filter_state *>(
+        m_malloc_helper(m_checked_size(count, sizeof(biquad_filter_state)), M_MALLOC_FLAG_RAISE));
+    for (size_t i = 0; i < live; i++) {
+        states[i] = chain->states[i];
+    }
+    return states;
+}
+
 // Runs a sample through zero or more biquads in series, each with its own history per channel.
-// Assignment checks the whole argument and allocates before it changes the chain, so a raise
+// Assignment checks the whole argument and allocates, if it must, before it changes the chain, so a raise
 // leaves the old filter in place. The owner then ticks the chain for each chunk and passes samples
 // through it. Assignments to one chain must all use the same channel count, as it fixes the
 // history layout.
@@ -29,21 +55,10 @@
         ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type_or), QL_QSTR_filter, QL_QSTR_Biquad, QL_QSTR_tuple,
                                 (qstr)ql_obj_get_type(filter)->name);
     }
-    // The new histories are complete before the chain points at them, and
-    // the fields change together between two pulls (the audio thread runs
-    // only while this thread waits in the kernel).
-    size_t count = len * channels;
-    biquad_filter_state *states = nullptr;
-    if (count != 0) {
-        states = static_cast<biquad_filter_state *>(
-            m_malloc_helper(m_checked_size(count, sizeof(biquad_filter_state)), M_MALLOC_FLAG_RAISE));
-        // When a stereo chain grows from 2 biquads to 3, count is 6 and keep is 4; shrinking to 1
-        // keeps the first 2 entries.
-        size_t keep = chain->objs_len * channels < count ? chain->objs_len * channels : count;
-        for (size_t i = 0; i < keep; i++) {
-            states[i] = chain->states[i];
-        }
-    }
+    // The histories are complete before any field changes, and the fields
+    // change together between two pulls (the audio thread runs only while
+    // this thread waits in the kernel).
+    biquad_filter_state *states = resize_histories(chain, live_histories(chain, channels), len * channels);
     chain->obj = filter;
     // A lone Biquad is reached through the address of `obj` in this record, so a chain copied
     // elsewhere would still point back here.
@@ -53,7 +68,9 @@
 }
 
 void audiofilters_reset_filter_chain(audiofilters_filter_chain_t *chain, uint8_t channels) {
-    for (uint32_t i = 0; chain->states && i < chain->objs_len * channels; i++) {
+    // Entries left over from a longer chain are never read, so they need no reset.
+    size_t live = live_histories(chain, channels);
+    for (size_t i = 0; chain->states && i < live; i++) {
         synthio_biquad_filter_reset(&chain->states[i]);
     }
 }
